The crossword's letter boxes and its `Wrong` panel outlive the round they belong to. If the clip leaves page 2 by any route other than the again button, the boxes stay on the other page. Coming back to page 2 then draws a second grid over the first. The again button also leaves the panel on the clip. Each entry to a page should start without boxes or a panel from an earlier round, again should clear both, and the check button should take no clicks away from page 2. Otherwise pupils see and type into dead boxes.

The set-up of the crossword runs in `onEnterPage`, and it assumes that the previous round has already been cleared away. For any page other than 2 it returns at once, and for page 2 it empties `wordArr_` with a bare `clear()` before it calls `init`. That list holds weak references, so emptying it only forgets the boxes. The clips themselves stay children of the exercise.

The only one of these places that really removes boxes is `playAgain`, which locks each entry, discards the clip and then empties the list. This is enough when the again button is the only way off page 2. A clip can also be moved by `gotoPage` or `gotoAndPlay`, though, and neither goes through `playAgain`. The boxes are added by code and are not placements of the symbol, so a page change most likely has no reason to take them away either.

Take a table with 20 letters. The first entry to page 2 gives 20 boxes, named `txt_mc0` to `txt_mc19`. If the clip is then sent to page 1, `onEnterPage(1)` returns immediately and all 20 boxes are still on the clip. On the way back, `onEnterPage(2)` clears the list and `init` draws 20 more, so the clip holds 40 boxes while `wordArr_` knows only the newer 20.

The older 20 boxes are worse than untidy. They carry the same names as the new ones, and `Clip::child` returns the first direct child with a given name, so a lookup of `txt_mc0` finds the dead box. The new grid starts from the same corner, so the old letters probably lie directly beneath the new fields. Nothing will ever judge or remove the old boxes, because no list refers to them any more.

The `Wrong` panel has the same problem, and there even `playAgain` does not help, since it discards boxes and never touches `feedback_`. On the usual route the panel is probably hidden by the time again becomes usable, so what remains is a hidden child. If the panel is open when the clip leaves page 2, it stays open on the other page. It is then still there when the next grid is drawn.

All of this has one cause: no single step ends a round. I want one such step that discards the boxes, empties the list and removes the panels, and I want both `onEnterPage` and `playAgain` to use it. I make it a function local to this file, `endRound`, which takes the box list and the `Feedback` object. `Box` is a public type of the class, so a free function can work on it and the class declaration does not have to change.

In `onEnterPage` the call has to come before the test for page 2. If it ran only on page 2, the duplicate grid would disappear, but the boxes and an open panel would still show on whatever page the clip went to in between. Running it on every entry covers both cases. On the very first entry the list is empty and no panel is held, so the call has nothing to remove. The separate `wordArr_.clear()` further down becomes redundant and goes.

For the panel I use `removePanels`, which discards a panel whether it is shown or hidden. `Feedback::again` would be the other candidate, but it also disarms `againBtn` and takes the check handler from `checkBtn`. This exercise wires its buttons through its own `wire` and switches them by mouse input alone, so a second mechanism acting on the same buttons would only confuse matters. `closeWrong` is too weak, because under some settings it merely hides the panel.

One gap remains if I only clear up. A check button that is placed on several pages keeps the handler it received on page 2, so a press on page 1 would still enter `numberOfTry`, count a try and create a new panel. I therefore switch the button's mouse input off on entry to any page but 2. `init` already passes `true` for this button when it wires it, and `wire` sets the mouse input on every call, so the next set-up makes it usable again. I leave the again button as it is, because on a stopped page it may be the pupil's way back to the grid.

`playAgain` still enables the check button first and still ends with `play()`, so its order does not change. A check pressed after again but before the clip has moved finds an empty list, as it does today. Any panel that such a press creates is removed at the next page entry. A second again is harmless too, since `endRound` has emptied the list and nothing is discarded twice.

With the 20-letter table, the new behaviour is easy to follow. Entering page 1 from page 2 leaves no boxes on the clip, an empty `wordArr()` and a null `feedBack()`. Entering page 2 again gives exactly 20 boxes, and `txt_mc0` is the new one. Callers can notice two further differences: `feedBack()` is null straight after `playAgain`, where a hidden panel may be held today, and `checkBtn` has its mouse input off while another page is showing.

A test should drive the clip with `gotoPage` from 2 to 1 and back. It should count the children whose names begin with `txt_mc` after each step, once with the panel open and once without it. It should also check that the first child named `txt_mc0` is the clip held in `wordArr()[0]`, that `checkBtn` is off on page 1 and on again on page 2, and that again followed by the return to page 2 still gives a single fresh grid with the try counter at 1.

@@ -2,8 +2,10 @@
  * Builds a grid of one-letter boxes on page 2 and judges each by the letter stored beside its clip
  * in wordArr_. onEnterPage reads the row and the letter table, then init draws the boxes and wires
  * the buttons. A press of the check button enters numberOfTry, which counts, shows the panel,
- * reveals the answer on the last try and then lets finalResult judge. playAgain discards the boxes
- * and plays the clip on, and the next entry to page 2 repeats the whole set-up. The boxes are held
+ * reveals the answer on the last try and then lets finalResult judge. playAgain ends the round and
+ * plays the clip on, and the next entry to page 2 repeats the whole set-up. The clip can also leave
+ * page 2 without playAgain, so every page entry ends the round first: boxes and panel are children
+ * added by code, not placements of a page, and would otherwise stay on the clip. The boxes are held
  * weakly, so their fields are looked up at each use.
  */
 #include "exercises/choice/crossword.h"
@@ -37,6 +39,18 @@
   button->setHandCursor(true);
   button->setMouseChildren(false);
   button->setMouseEnabled(usable);
+}
+
+// Ends a round: its boxes and its panel, shown or hidden, leave the clip. The list is emptied with
+// its boxes, because it is the only record of them: a list cleared alone would leave boxes on the
+// clip that nothing judges or removes, under the same names as those of the next grid. Without a
+// round to end this does nothing, so it may run more than once.
+void endRound(std::vector<CrosswordExercise::Box>& boxes, Feedback& feedback) {
+  for (const CrosswordExercise::Box& box : boxes) {
+    if (engine::ClipPtr b = box.clip.lock()) b->discard();
+  }
+  boxes.clear();
+  feedback.removePanels();
 }
 
 }  // namespace
@@ -85,7 +99,17 @@
       feedback_(clip, settingsFor(content::findCrosswordRow(modulePath(), symbolName()))) {}
 
 void CrosswordExercise::onEnterPage(int page) {
-  if (page != 2) return;
+  // Before the page is looked at, so that a clip sent elsewhere does not show the old grid there,
+  // and a clip sent back to page 2 does not get a second grid over the first.
+  endRound(wordArr_, feedback_);
+  if (page != 2) {
+    // A check button placed on this page too keeps its handler from page 2. There is no grid to
+    // judge here, so a press must not count a try or make a new panel.
+    if (engine::ClipPtr check = clip().child(Feedback::kCheckButton)) {
+      check->setMouseEnabled(false);
+    }
+    return;
+  }
   clip().stop();
   const auto* row = content::findCrosswordRow(modulePath(), symbolName());
   if (row) {
@@ -102,7 +126,6 @@
   counter_ = 0;
   // numberOfTry counts before it shows, so the first check asks for panel page 2.
   counterrr_ = 1;
-  wordArr_.clear();
   std::vector<std::string> problems;
   // A bad table leaves the grid empty, and drawGrid then draws nothing.
   grid_ = readGrid(clip().data(), problems).value_or(std::vector<std::vector<std::string>>{});
@@ -116,6 +139,8 @@
   engine::ClipPtr again = clip().child(Feedback::kAgainButton);
   if (!check) engine::debugLog(symbolName() + ": no checkBtn");
   if (!again) engine::debugLog(symbolName() + ": no againBtn");
+  // Check is usable from the start of a round. This also switches it back on after another page,
+  // where onEnterPage turned its mouse input off.
   wire(
       check.get(), "numberOfTry", [this](engine::Event&) { numberOfTry(); }, true);
   // Again reacts only once the answer is revealed.
@@ -216,11 +241,10 @@
 
 void CrosswordExercise::playAgain() {
   if (engine::ClipPtr check = clip().child(Feedback::kCheckButton)) check->setMouseEnabled(true);
-  // The list is emptied with its boxes, so a check before the new grid judges nothing that
-  // was removed and a second again removes nothing twice.
-  for (const Box& box : wordArr_)
-    if (engine::ClipPtr b = box.clip.lock()) b->discard();
-  wordArr_.clear();
+  // Done here and not left to the next page entry, so the old grid is gone at once. The list is
+  // emptied with its boxes, so a check before the new grid judges nothing that was removed and a
+  // second again removes nothing twice. A panel that such a check makes goes at the next entry.
+  endRound(wordArr_, feedback_);
   // Nothing is rebuilt here: the clip has to reach page 2 again, where onEnterPage resets the
   // counters and draws the grid.
   clip().play();
